The classic report tests mostly hand a packager records that all fit in the 1024-byte buffer, and the second-family and trigger goldens use one record each. The rule that a record which does not fit waits for the next packet is therefore unchecked for these reports, although the uplink timer depends on it. Please cover batches slightly too large for their buffer for tags, tags with beacons, second-family devices, wearables and gates. Also cover a wearable with too many beacons, several records per packet, and the fixed-size forms' worst-case batch sizes. Packager behaviour must not change.

The classic report tests compare whole packets with hex written from the layout tables, which is a good way to pin field order. What they hardly exercise is the other half of a packager's contract. SReportBuffer carries a capacity in and a packed count out, and records that do not fit are to be left for the next packet. The caller then packs the rest again, so a wrong packed count loses or repeats device reports without any visible error.

The places I am changing show the gap. The second-family golden passes a single Qel() and checks bytes and a log line, but neither the result nor packed. GateHead ends in a fixed "01 ", so it can only describe a packet with one record. The trigger golden builds one CTriggerLf inside the test body and packs only that. The gate golden loop checks the result and the bytes and says nothing about packed.

There are two kinds of expectation I can write. Where the layout is fully known from the existing goldens, I write the packet in hex. Where the question is only whether the last record stays out, I compare packets with each other: a batch in a buffer that is too short must give exactly the packet that its leading records give alone in the full buffer. That second form does not need to know, for example, whether the five bytes after a wearable header appear once or once per device.

The comparison becomes one template, ExpectLastRecordLeftOut. It packs the whole batch to learn its size, takes a given number of bytes away, and packs again through PackInto, which allocates exactly that capacity. It expects result 0, a packed count one below the batch size, and the bytes of the shorter batch. Each call uses a fresh codec, because a shared one would advance the report counters between the packets and make equal packets differ.

I prefer a buffer one byte too short for the whole batch over one that exactly fits the leading records. The rule itself decides this case: the whole batch cannot go in, and the leading records have plenty of room. An exact-fit buffer would also test whether a packager keeps a few bytes in reserve, which is a separate question that I do not want to settle by accident.

The counted tag report deserves its own golden, because the counter also takes space. With version S 7 each record is 22 bytes and the counter is 4, so three tags need 20 + 66 + 4 = 90 bytes. In a buffer of 89 bytes the three records alone would end at byte 86, yet the counter would no longer fit. The right packet therefore holds two records, has length 00 44 and count 02, and carries counter 1.

The same test then packs the remaining record with the same codec. That packet has length 00 2E, count 01 and counter 2. This pins two things: the caller can continue from the packed count, and the counter advances per packet rather than per record offered. A packager that counted the record it left out would show a larger number here.

Tags with beacons have variable size, so I run them through the comparison for the R, P, S 3 and S 7 versions. The last record carries three beacons, and when one byte is missing the whole record must wait. I keep net-test records out of these batches. The layout byte depends on the last record in a mixed batch, and whether that means the last record given or the last one packed is not something I can derive from the goldens.

Wearables follow a different rule. The declaration of PackageMW4Beacons says that a device with more beacons than the packet holds keeps those that fit, and that the count in its device part says how many. The present golden has two beacons, so it says nothing about this. The new case gives five beacons a 105-byte buffer. Header, prefix and device part take 46 bytes, which leaves 59, and at 15 bytes per beacon three fit with 14 bytes over.

The expected packet has length 00 42, which is 21 + 45, and the count byte in the device part is 03 although the record was built with five. packed has to be 1, because the device has been reported and must not be sent again. For a wearable behind other devices in a batch, I shorten the buffer by 31 bytes instead of one. That leaves less than the 21-byte device part, so the case cannot be confused with keeping only some beacons.

For several records per packet I need records that differ. SecondQel changes the last MAC byte and the battery, and also the beacon's last MAC byte and temperature. Two such devices give a plain packet of 20 + 14 = 34 bytes, so length 00 22 and count 02, and a beacon packet of 20 + 72 = 92 bytes, so length 00 5C. Each device keeps one beacon, so the header count is 02 whether it is read as devices or as beacons.

The gates need GateHead to take a count, which I add as a third parameter with the default "01", so the present calls keep their text. Two sightings in mode 1 give length 00 23. In mode 5 the second sighting has one advertising byte and no response data, which gives 21 + 14 + 10 = 45 bytes, or 00 2D. If a packager advanced by the first record's size for both records, the packet's length would come out wrong. Trigger() becomes a fixture so that the golden, the two-event packet at length 00 43 and the short-buffer case can share it.

The last test covers WorstCaseBatch, which is declared as the number of records that one packet holds even when each is as large as its form allows. I take that number for each fixed-size form and each gate scan mode, fill a batch with it and expect all of it to be packed. The gate records fill both 31-byte data slots, so modes 4 and 5 really are at their largest. I do not hard-code the batch sizes, because the promise that matters to the timer is that such a batch goes out in one packet.

I leave out two cases on purpose. The packager declarations do not say clearly what a packet looks like when not even one record fits, so an expectation there would be a guess. The wording of the log line for dropped beacons is not given in the declaration either, so I check the packet and not the text. The existing byte and log checks all stay, and the goldens gain checks on result and packed. Running the suite with the address sanitizer is worthwhile, since the exact heap buffers would also expose a write past the capacity.

@@ -1,5 +1,6 @@
 // Classic tag reports ('v' 'F', 'v' 'G') and the reports of the second
-// family, the wearables and the gates: golden packets from the layout tables.
+// family, the wearables and the gates: golden packets from the layout tables,
+// and batches that are larger than the buffer they are packed into.
 #include "report_fixture.h"
 
 using namespace packettest;
@@ -8,6 +9,27 @@
 
 // The 17-byte short form of Tag 1: MAC, battery 21, status 22, retry 23, then its 8-byte time.
 const std::string kTag1Head = "11 12 13 14 15 16 21 22 23 " + std::string(kTag1Time);
+// The same form of Tag 2, which differs from Tag 1 in MAC, status and time.
+const std::string kTag2Head = "61 62 63 64 65 66 21 72 23 " + std::string(kTag2Time);
+
+// Packs `batch` into a buffer `cut` bytes shorter than the whole batch takes. The last record has
+// to stay out, and the packet has to be the one that the records before it give on their own.
+// `package` uses a fresh codec per call, so the report counters start at the same value each time.
+template <typename Record, typename Package>
+void ExpectLastRecordLeftOut(const std::vector<Record>& batch, size_t cut, Package package)
+{
+    const SPacked whole = Pack([&](SReportBuffer& out) { return package(batch, out); });
+    ASSERT_EQ(whole.packed, batch.size());
+    ASSERT_GT(whole.bytes.size(), cut);
+
+    const std::vector<Record> leading(batch.begin(), batch.end() - 1);
+    const SPacked expected = Pack([&](SReportBuffer& out) { return package(leading, out); });
+    const int capacity = static_cast<int>(whole.bytes.size() - cut);
+    const SPacked p = PackInto(capacity, [&](SReportBuffer& out) { return package(batch, out); });
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.packed, leading.size());
+    EXPECT_EQ(p.bytes, expected.bytes);
+}
 
 struct SVersionCase
 {
@@ -75,6 +97,43 @@
     // The next counted report wraps from 0xFFFFFFFF to 0.
     const SPacked rolled = Pack([&](SReportBuffer& out) { return codec->PackageZib(counted, two, out); });
     EXPECT_EQ(Bytes(rolled.bytes.end() - 4, rolled.bytes.end()), Hex("00 00 00 00"));
+}
+
+// Three counted records take 20 + 3 * 22 + 4 = 90 bytes. In 89 bytes the records alone would still
+// fit (86), but not with the counter, so the third one waits. The next packet starts at the
+// record left out and carries the next counter value.
+TEST(ClassicReports, ZibCounterTakesRoomAndAdvancesPerPacket)
+{
+    auto codec = ReportCodec();
+    const char counted[3] = {0x41, 'S', 7};
+    const std::vector<CZibInfo> three = {Tag1(), Tag2(), Tag1()};
+    const std::string tail = "24 25 26 27 28 ";
+
+    const SPacked first = PackInto(89, [&](SReportBuffer& out) { return codec->PackageZib(counted, three, out); });
+    EXPECT_EQ(first.result, 0);
+    ASSERT_EQ(first.packed, 2u);
+    EXPECT_EQ(first.bytes,
+              Hex(Head("76 46", "06", "00 44", "02") + kTag1Head + tail + kTag2Head + tail + "00 00 00 01"));
+
+    const std::vector<CZibInfo> rest(three.begin() + static_cast<long>(first.packed), three.end());
+    const SPacked next = PackInto(89, [&](SReportBuffer& out) { return codec->PackageZib(counted, rest, out); });
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.packed, 1u);
+    EXPECT_EQ(next.bytes, Hex(Head("76 46", "06", "00 2E", "01") + kTag1Head + tail + "00 00 00 02"));
+}
+
+// The record forms of 17, 21 and 22 bytes, and 22 bytes with the counter.
+TEST(ClassicReports, ZibBatchLeavesTheRecordThatDoesNotFit)
+{
+    for (int byte2 : {0, 1, 4, 7})
+    {
+        SCOPED_TRACE(byte2);
+        const char version[3] = {0x41, 'S', static_cast<char>(byte2)};
+        const std::vector<CZibInfo> batch = {Tag1(), Tag2(), Tag1()};
+        ExpectLastRecordLeftOut(batch, 1, [&](const std::vector<CZibInfo>& records, SReportBuffer& out) {
+            return ReportCodec()->PackageZib(version, records, out);
+        });
+    }
 }
 
 struct SBeaconsCase
@@ -133,6 +192,21 @@
     }
 }
 
+// A tag is never split: when one byte is missing for its last beacon, the whole tag waits.
+TEST(ClassicReports, TagWithBeaconsThatDoesNotFitIsLeftWhole)
+{
+    const std::vector<std::pair<char, int>> versions = {{'R', 0}, {'P', 0}, {'S', 3}, {'S', 7}};
+    for (const auto& v : versions)
+    {
+        SCOPED_TRACE(std::string(1, v.first) + " " + std::to_string(v.second));
+        const char version[3] = {0x41, v.first, static_cast<char>(v.second)};
+        const std::vector<CZibInfo> batch = {WithBeacons(Tag1(), 2), Tag2(), WithBeacons(Tag1(), 3)};
+        ExpectLastRecordLeftOut(batch, 1, [&](const std::vector<CZibInfo>& records, SReportBuffer& out) {
+            return ReportCodec()->PackageZibBeacons(version, records, out);
+        });
+    }
+}
+
 // A second-family record with MAC 71..76 and battery 3. It has one beacon built from Beacon(1),
 // with its own MAC, measured power, battery and temperature.
 CQelInfo Qel()
@@ -164,6 +238,50 @@
     EXPECT_EQ(beacons.bytes, Hex(Head("77 47", "01", "00 38", "01") + "71 72 73 74 75 76 81 82 83 84 85 86 " +
                                  BeaconHex(1).substr(0, 48) + "C1 01 D1 02 C5 CF 64 19"));
     EXPECT_NE(beacons.log.find("<DEBUG>\t<Kyv Lora>\tPackageQelBeacons, datas_size=1"), std::string::npos);
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_EQ(plain.packed, 1u);
+    EXPECT_EQ(beacons.result, 0);
+    EXPECT_EQ(beacons.packed, 1u);
+}
+
+// Qel() with another last MAC byte (79) and battery (4); its beacon has another last MAC byte (89)
+// and temperature (1A).
+CQelInfo SecondQel()
+{
+    CQelInfo r = Qel();
+    r.m_mac[5] = 0x79;
+    r.m_battery = 4;
+    r.m_ibeaconInfos[0].m_mac[5] = 0x89;
+    r.m_ibeaconInfos[0].m_temperature = 0x1A;
+    return r;
+}
+
+// Two devices in one packet: 20 + 2 * 7 = 34 = 0x22, and 20 + 2 * 36 = 92 = 0x5C with beacons.
+TEST(ClassicReports, SecondFamilyTwoDevicesGolden)
+{
+    auto codec = ReportCodec();
+    const std::vector<CQelInfo> two = {Qel(), SecondQel()};
+    const SPacked plain = Pack([&](SReportBuffer& out) { return codec->PackageQel(two, out); });
+    EXPECT_EQ(plain.packed, 2u);
+    EXPECT_EQ(plain.bytes,
+              Hex(Head("77 46", "01", "00 22", "02") + "71 72 73 74 75 76 03 " + "71 72 73 74 75 79 04"));
+
+    const std::string beaconMiddle = BeaconHex(1).substr(0, 48) + "C1 01 D1 02 C5 CF 64 ";
+    const SPacked beacons = Pack([&](SReportBuffer& out) { return codec->PackageQelBeacons(two, out); });
+    EXPECT_EQ(beacons.packed, 2u);
+    EXPECT_EQ(beacons.bytes, Hex(Head("77 47", "01", "00 5C", "02") + "71 72 73 74 75 76 81 82 83 84 85 86 " +
+                                 beaconMiddle + "19 " + "71 72 73 74 75 79 81 82 83 84 85 89 " + beaconMiddle + "1A"));
+}
+
+TEST(ClassicReports, SecondFamilyBatchLeavesTheDeviceThatDoesNotFit)
+{
+    const std::vector<CQelInfo> batch = {Qel(), SecondQel(), Qel()};
+    ExpectLastRecordLeftOut(batch, 1, [](const std::vector<CQelInfo>& records, SReportBuffer& out) {
+        return ReportCodec()->PackageQel(records, out);
+    });
+    ExpectLastRecordLeftOut(batch, 1, [](const std::vector<CQelInfo>& records, SReportBuffer& out) {
+        return ReportCodec()->PackageQelBeacons(records, out);
+    });
 }
 
 // Every beacon byte is first + offset: MAC 0..5, battery 6, event 7, version 8..10, trigger
@@ -238,6 +356,40 @@
                   time + "20 21 22 23 24 25 26 C4 27 28 29 2A 2B 2C 2D " + "30 31 32 33 34 35 36 C4 37 38 39 3A 3B 3C 3D"));
     EXPECT_NE(beacons.log.find("<DEBUG>\t<Kyv Lora>\tPackageMW4BeaconsInfo: "), std::string::npos);
     EXPECT_NE(beacons.log.find("<DEBUG>\t<Kyv Lora>\tPackageMW4Beacons2"), std::string::npos);
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_EQ(plain.packed, 1u);
+    EXPECT_EQ(beacons.result, 0);
+    EXPECT_EQ(beacons.packed, 1u);
+}
+
+// Header, prefix and device part take 20 + 5 + 21 = 46 bytes. The other 59 of 105 hold three of
+// the five beacons and 14 bytes over. The count in the device part is 03, the length 21 + 45 =
+// 0x42, and the device counts as packed.
+TEST(ClassicReports, WearableKeepsTheBeaconsThatFit)
+{
+    auto codec = ReportCodec();
+    const SPacked p =
+        PackInto(105, [&](SReportBuffer& out) { return codec->PackageMW4Beacons({Wearable(5)}, out); });
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.packed, 1u);
+    EXPECT_EQ(p.bytes, Hex(Head("78 47", "01", "00 42", "01") + "15 00 00 00 00 " +
+                           "91 92 93 94 95 96 97 71 01 00 00 03 0F " + "00 00 01 8C 00 00 0E 0F " +
+                           "20 21 22 23 24 25 26 C4 27 28 29 2A 2B 2C 2D " +
+                           "30 31 32 33 34 35 36 C4 37 38 39 3A 3B 3C 3D " +
+                           "40 41 42 43 44 45 46 C4 47 48 49 4A 4B 4C 4D"));
+}
+
+TEST(ClassicReports, WearableBatchLeavesTheDeviceThatDoesNotFit)
+{
+    const std::vector<CMW4Info> batch = {Wearable(3), Wearable(1), Wearable(2)};
+    ExpectLastRecordLeftOut(batch, 1, [](const std::vector<CMW4Info>& records, SReportBuffer& out) {
+        return ReportCodec()->PackageMW4(records, out);
+    });
+    // The last device has 30 bytes of beacons. With 31 bytes missing not even its device part fits,
+    // so keeping only some of its beacons is no way out.
+    ExpectLastRecordLeftOut(batch, 31, [](const std::vector<CMW4Info>& records, SReportBuffer& out) {
+        return ReportCodec()->PackageMW4Beacons(records, out);
+    });
 }
 
 // Only the low 16 bits of m_intervalMs (03E8) reach the packet, and RSSI -40 is written as D8.
@@ -272,10 +424,10 @@
 }
 
 // The 21-byte gate header: three fixed bytes, scan mode, two-byte length, the codec's MAC, the
-// clock, and record count 01.
-std::string GateHead(const std::string& mode, const std::string& length)
-{
-    return "85 46 01 " + mode + " " + length + " " + kMacHex + kNowHex + "01 ";
+// clock, and the record count, 01 unless given.
+std::string GateHead(const std::string& mode, const std::string& length, const std::string& count = "01")
+{
+    return "85 46 01 " + mode + " " + length + " " + kMacHex + kNowHex + count + " ";
 }
 
 // The length counts the header. Mode 1 writes RSSI and MAC: 21 + 7 = 0x1C. Mode 2 adds measured
@@ -301,6 +453,51 @@
             Pack([&](SReportBuffer& out) { return codec->PackageVelkV2Beacons(c.first, {GateBeacon()}, out); });
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.bytes, Hex(c.second));
+        EXPECT_EQ(p.packed, 1u);
+    }
+}
+
+// The second sighting has RSSI -41 (D7), last MAC byte A7, one advertising byte and no response
+// data. Mode 1 takes 21 + 2 * 7 = 0x23 bytes, mode 5 takes 21 + 14 + 10 = 0x2D.
+TEST(ClassicReports, GateTwoSightingsGolden)
+{
+    auto codec = ReportCodec();
+    std::vector<CIbeaconInfo> two(2, GateBeacon());
+    two[1].m_rssi = -41;
+    two[1].m_mac[5] = 0xA7;
+    two[1].m_adverDataLength = 1;
+    two[1].m_responseDataLength = 0;
+
+    const SPacked mode1 = Pack([&](SReportBuffer& out) { return codec->PackageVelkV2Beacons(1, two, out); });
+    EXPECT_EQ(mode1.packed, 2u);
+    EXPECT_EQ(mode1.bytes, Hex(GateHead("01", "00 23", "02") + "D8 A1 A2 A3 A4 A5 A6 " + "D7 A1 A2 A3 A4 A5 A7"));
+
+    const SPacked mode5 = Pack([&](SReportBuffer& out) { return codec->PackageVelkV2Beacons(5, two, out); });
+    EXPECT_EQ(mode5.packed, 2u);
+    EXPECT_EQ(mode5.bytes, Hex(GateHead("05", "00 2D", "02") + "D8 03 02 A1 A2 A3 A4 A5 A6 AA BB CC DD EE " +
+                               "D7 01 00 A1 A2 A3 A4 A5 A7 AA"));
+}
+
+// A sighting with both data slots full, the largest record of every scan mode.
+CIbeaconInfo FullGateBeacon()
+{
+    CIbeaconInfo b = GateBeacon();
+    b.m_adverDataLength = CPacketProtocolKyvLora::kGateDataSlot;
+    b.m_responseDataLength = CPacketProtocolKyvLora::kGateDataSlot;
+    return b;
+}
+
+TEST(ClassicReports, GateBatchLeavesTheSightingThatDoesNotFit)
+{
+    std::vector<CIbeaconInfo> batch(3, FullGateBeacon());
+    batch[1].m_mac[5] = 0xA7;
+    batch[2].m_mac[5] = 0xA8;
+    for (int mode = 1; mode <= 5; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        ExpectLastRecordLeftOut(batch, 1, [&](const std::vector<CIbeaconInfo>& records, SReportBuffer& out) {
+            return ReportCodec()->PackageVelkV2Beacons(mode, records, out);
+        });
     }
 }
 
@@ -347,7 +544,9 @@
     }
 }
 
-TEST(ClassicReports, GateTriggersGolden)
+// A trigger event with MAC B1..B6 and RSSI -50. Its BLE counter and broadcast interval are wider
+// than the fields of the packet.
+CTriggerLf Trigger()
 {
     CTriggerLf t;
     t.m_rssi = -50;
@@ -366,12 +565,71 @@
     t.m_firmware[1] = 0x02;
     const unsigned char mac[6] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
     std::copy(mac, mac + 6, t.m_mac);
-    auto codec = ReportCodec();
-    const SPacked p = Pack([&](SReportBuffer& out) { return codec->PackageVelkV2Triggers({t}, out); });
+    return t;
+}
+
+TEST(ClassicReports, GateTriggersGolden)
+{
+    auto codec = ReportCodec();
+    const SPacked p = Pack([&](SReportBuffer& out) { return codec->PackageVelkV2Triggers({Trigger()}, out); });
     // The trigger packet is 0x2C = 21 + 23 bytes. It holds RSSI -50 as CE, TX power, battery,
     // event, the low byte of m_bleCounter (05), antenna, and the low 16 bits of the broadcast
     // interval (23 45). Then come the trigger number, counter bytes, hardware, firmware and MAC.
-    EXPECT_EQ(p.bytes, Hex(GateHead("11", "00 2C") + "CE 04 03 02 05 01 23 45 0A 0B 00 00 01 02 07 01 02 B1 B2 B3 B4 B5 B6"));
+    const std::string middle = "04 03 02 05 01 23 45 0A 0B 00 00 01 02 07 01 02 B1 B2 B3 B4 B5 ";
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.packed, 1u);
+    EXPECT_EQ(p.bytes, Hex(GateHead("11", "00 2C") + "CE " + middle + "B6"));
+
+    // Two events take 21 + 2 * 23 = 0x43 bytes; the second has RSSI -51 (CD) and last MAC byte B7.
+    std::vector<CTriggerLf> batch(2, Trigger());
+    batch[1].m_rssi = -51;
+    batch[1].m_mac[5] = 0xB7;
+    const SPacked two = Pack([&](SReportBuffer& out) { return codec->PackageVelkV2Triggers(batch, out); });
+    EXPECT_EQ(two.packed, 2u);
+    EXPECT_EQ(two.bytes, Hex(GateHead("11", "00 43", "02") + "CE " + middle + "B6 " + "CD " + middle + "B7"));
+
+    batch.push_back(Trigger());
+    ExpectLastRecordLeftOut(batch, 1, [](const std::vector<CTriggerLf>& records, SReportBuffer& out) {
+        return ReportCodec()->PackageVelkV2Triggers(records, out);
+    });
+}
+
+// A batch of the worst-case size, each record the largest of its form, goes out in one packet.
+template <typename Record, typename Package>
+void ExpectWorstCaseBatchFits(EReportForm form, int scanMode, const Record& record, Package package)
+{
+    const std::vector<Record> batch(CPacketProtocolKyvLora::WorstCaseBatch(form, kTimerBuffer, scanMode), record);
+    EXPECT_FALSE(batch.empty());
+    const SPacked p = Pack([&](SReportBuffer& out) { return package(batch, out); });
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.packed, batch.size());
+}
+
+TEST(ClassicReports, WorstCaseBatchesOfFixedFormsFitOnePacket)
+{
+    auto codec = ReportCodec();
+    const char counted[3] = {0x41, 'S', 7};
+    ExpectWorstCaseBatchFits(EReportForm::Zib, 0, Tag1(), [&](const std::vector<CZibInfo>& r, SReportBuffer& out) {
+        return codec->PackageZib(counted, r, out);
+    });
+    ExpectWorstCaseBatchFits(EReportForm::Qel, 0, Qel(), [&](const std::vector<CQelInfo>& r, SReportBuffer& out) {
+        return codec->PackageQel(r, out);
+    });
+    ExpectWorstCaseBatchFits(EReportForm::MW4, 0, Wearable(2), [&](const std::vector<CMW4Info>& r, SReportBuffer& out) {
+        return codec->PackageMW4(r, out);
+    });
+    ExpectWorstCaseBatchFits(EReportForm::VelkV2Triggers, 0, Trigger(),
+                             [&](const std::vector<CTriggerLf>& r, SReportBuffer& out) {
+                                 return codec->PackageVelkV2Triggers(r, out);
+                             });
+    for (int mode = 1; mode <= 5; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        ExpectWorstCaseBatchFits(EReportForm::VelkV2Beacons, mode, FullGateBeacon(),
+                                 [&](const std::vector<CIbeaconInfo>& r, SReportBuffer& out) {
+                                     return codec->PackageVelkV2Beacons(mode, r, out);
+                                 });
+    }
 }
 
 } // namespace
